A recorded video that runs to its close never reports an impression or any ad revenue, so tests cannot exercise the game's handling of either. Closing a video should report both before the reward, with a fixed amount and on the answer's thread.

`Close` plays the end of a successful video, but inside its answer it only calls `Earn` and then `OnAdFullScreenContentClosed`. `RewardedAd` also offers `OnAdImpressionRecorded` and `OnAdPaid`, and a game that sets them gets no call from a video that ends this way. Code that counts impressions or forwards revenue therefore stays untested, including the part that has to hand the work over to the main thread.

I raise both handlers from `Close`, inside the lambda given to `Answer`. Raising them when the video is shown looks tempting, but a shown video can still end in `FailToOpen`, and a video that never opened should not count as an impression or pay. Going through `Answer` also means that `onWorker` applies to them just as it does to the reward. The order is impression, payment, reward, closed, so the closed event stays last. The payment is always 0.25 in "USD". That is a literal, like the "coins" reward of 1.0 in `Earn`, and 0.25 is exact in a `double`, so a test can compare it directly.

Take a video with all of these handlers set. Today `Close(true)` delivers the reward of 1.0 "coins" and then the closed event on the worker. With the change, the same call delivers the impression, then 0.25 "USD", then the same reward and the closed event, all on that worker. `FailToOpen("could not open")` still delivers just the error with code 1 and that message.

Either handler may be empty, so each is checked before its call, and a video without them behaves as before. The `destroyed()` check at the top of `Close` also covers the new calls, so a video destroyed before `Close` reports neither. A test should pin down the order, the amount and currency, the worker thread, and the absence of both events after `FailToOpen`. Existing tests that set these handlers and count every event still have to be checked, because they would now see two more calls per closed video.

@@ -31,6 +31,12 @@
     void Destroy() override { _destroyed = true; }
 
     bool destroyed() const { return _destroyed; }
+    // Reports the impression and what it paid, as a network does for a video that was really seen.
+    // The amount is fixed, and exact as a double, so a test can compare it directly.
+    void ReportImpression() {
+        if (OnAdImpressionRecorded) OnAdImpressionRecorded();
+        if (OnAdPaid) OnAdPaid(0.25, "USD");
+    }
     void Earn() {
         if (_earned) _earned({"coins", 1.0});
     }
@@ -100,7 +106,9 @@
     std::shared_ptr<Video> video = std::move(_shown);
     if (!video || video->destroyed()) return;
     Answer(onWorker, [&] {
-        // The reward comes before the closed event, both on the same thread.
+        // The impression and its payment come first, then the reward, then the closed event, all on
+        // the same thread. They wait for the close because a shown video may still fail to open.
+        video->ReportImpression();
         video->Earn();
         if (video->OnAdFullScreenContentClosed) video->OnAdFullScreenContentClosed();
     });
@@ -109,7 +117,8 @@
 void RecordingAdService::FailToOpen(const std::string& message, bool onWorker) {
     std::shared_ptr<Video> video = std::move(_shown);
     if (!video || video->destroyed()) return;
-    // A video that fails to open earns no reward; its stored reward callback is not called.
+    // A video that fails to open earns no reward; its stored reward callback is not called. Nobody
+    // saw it either, so it reports no impression and no payment.
     Answer(onWorker, [&] {
         if (video->OnAdFullScreenContentFailed) video->OnAdFullScreenContentFailed(AdError{1, message});
     });
